The synthetic content file's header offsets and the values written after it depend on the same tensor sizes, yet each pass works out a tensor's element count on its own. The fan-in of every weight is also spelled out by hand next to a shape that already implies it, and the first extractor layer's normalisation pair repeats what a helper does elsewhere. Someone changing a shape can easily leave one of these behind. Each such fact should be stated once and derived from the tensor description. The generated file must stay byte for byte the same for a given seed.

The writer works from a list of `Spec` entries, each with a name, a shape, a kind and a `fanIn`. The header pass turns the shapes into JSON and running byte offsets, and the data pass turns the same shapes into a number of half-precision values to emit. The two passes have to agree exactly, because an offset in the header only means something if the data before it has the size that the header assumed.

Today that agreement rests on two separate loops. The header pass multiplies the dimensions into a `std::uint64_t` count, and the data pass multiplies them again into a `std::size_t` count. Both are correct, so the file is correct, but nothing ties them together. If one loop changes, the offsets drift away from the values without any compile error.

The second weak spot is `fanIn`. The shape of a weight already contains it, since the first dimension is the number of outputs and the remaining dimensions multiply to the number of values feeding one output. The convolution entry still passes `std::int64_t{inputs} * taps`, the `dense` helper passes `inputs`, and the positional convolution passes 48 times `kSyntheticPositionalTaps`. Each of these restates part of the braces right beside it.

That field also has a default of 1, which makes forgetting it quiet. A weight added without the last argument would compile and get a spread of 1, far too wide for a layer with hundreds of inputs. The comment on the field says it is read for `Weight` entries only, so it is a member that is irrelevant for two of the three kinds and easy to miss for the third.

I therefore want `Spec` to answer these questions itself. It gets `count()`, which is the product of the shape, and `fanIn()`, which is `count()` divided by the first dimension. The stored field goes away. This works for every weight shape built here: two dimensions for a dense layer, three for a convolution, and always with outputs first.

Two values show that the derived number matches the written one. The first extractor convolution has shape 512 x 1 x 10, so the present code passes 1 * 10 = 10, while the new code computes 5120 / 512 = 10. The positional convolution has shape 768 x 48 x `kSyntheticPositionalTaps`, and the constant is 128, so both ways give 6144. The division is always exact, because the first dimension is a factor of the product.

The centre and the width of the random values belong with the kind as well. At present the data pass has a nested conditional for `scale` and, inside the inner loop, another conditional that adds 1 for gains. I move both into `centre()` and `spread()` on `Spec`. The constants stay as they are: 0.02 for a bias, 0.1 for a gain, and the reciprocal square root of the fan-in for a weight.

The arithmetic needs care here, since the result must not change by a single bit. The fan-in is converted to `float` before the square root as before, and integers this small convert exactly whether they come from a signed or an unsigned type. The inner expression keeps its form, a centre plus a width times `unit`. For a weight with 768 inputs the width is about 0.036 under both versions, and a gain with `unit` at -1 comes out near 0.9 in both.

The draw order matters just as much, because one `state` runs through all tensors. I leave the loop over `specs` and the loop over `count` in place, with one `splitMix` call per value. Reading `centre` and `spread` before the inner loop draws nothing from the generator, so every value still receives the same random number as today.

The other repetition is in the tensor list. The extractor loop writes out a gain and a bias of width 512 for layer 0, while a `norm` helper defined straight after the loop pushes exactly such a pair. I define `norm` ahead of the loop and call it with the prefix `layer + ".layer_norm"`. The names still end in `.weight` and `.bias`, and the gain still comes before the bias, so both the header text and the random sequence are preserved.

I also give the header its own function, `contentHeader`, which takes the list and the seed and returns the JSON text. With the count loop gone, building the header is pure string work, and it has no reason to sit in the function that deals with the temporary file. The offset advances by `count() * 2`, so the second tensor still starts at 10240 after the 5120 values of the first one.

I considered storing the count in each `Spec` when it is created. That would avoid recomputing it, but it would bring back a second stored fact that can disagree with the shape, which is the problem I am trying to remove. Multiplying at most three small numbers a few times per tensor costs nothing next to generating the values. A combined single pass is not attractive either, because the whole header has to be known before the first value goes out.

`fanIn()` divides by `shape.front()`, so it relies on a shape that is not empty and does not start with zero. Every entry built here has at least one positive dimension, and `spread()` calls `fanIn()` for weights only. I see no point in guarding a private description type against a shape that nobody creates. `Spec` also remains an aggregate, because member functions do not affect that, so the braced `push_back` calls keep working with one argument fewer.

Nothing changes for callers: the content network test and the benches load the path from `syntheticContentPath`, and the small generator program calls `writeSyntheticContentFile` with the shared seed. The check that matters most is comparing the file written before and after for the same seed, which should be identical. As a lasting test, I would pin that each offset in the header equals the previous offset plus twice the product of the previous shape, and that the data ends where the last tensor does.

@@ -33,39 +33,59 @@
         Bias,
         Gain,
     } kind;
-    // Read for Weight entries only; the Bias and Gain spreads are fixed.
-    std::int64_t fanIn = 1;
+
+    // The number of values in the tensor. Both passes of the writer take it from here, so the
+    // offsets in the header always match the data.
+    std::size_t count() const
+    {
+        std::size_t values = 1;
+        for (std::int32_t size : shape)
+            values *= static_cast<std::size_t>(size);
+        return values;
+    }
+
+    // The number of values feeding one output, for Weight entries. The outputs are the first
+    // dimension, so it is the product of the others: 1 x 10 = 10 for extractor layer 0, 512 x 3 =
+    // 1536 for layer 1.
+    std::size_t fanIn() const { return count() / static_cast<std::size_t>(shape.front()); }
+
+    // Gains are centred on 1 and so fall between about 0.9 and 1.1; weights and biases are centred
+    // on 0.
+    float centre() const { return kind == Gain ? 1.0f : 0.0f; }
+
+    // The largest distance of a value from the centre. A 768-input weight gets about 0.036; the
+    // Bias and Gain spreads are fixed.
+    float spread() const
+    {
+        if (kind == Weight)
+            return 1.0f / std::sqrt(static_cast<float>(fanIn()));
+        return kind == Bias ? 0.02f : 0.1f;
+    }
 };
 
 std::vector<Spec> contentTensors()
 {
     std::vector<Spec> specs;
-    for (int n = 0; n < 7; ++n)
-    {
-        const std::string layer = "feature_extractor.conv_layers." + std::to_string(n);
-        const std::int32_t inputs = n == 0 ? 1 : 512;
-        const std::int32_t taps = kSyntheticExtractorTaps[n];
-        // Fan-in is the number of values feeding one output: 1 x 10 = 10 for layer 0, 512 x 3 =
-        // 1536 for layer 1.
-        specs.push_back({layer + ".conv.weight", {512, inputs, taps}, Spec::Weight, std::int64_t{inputs} * taps});
-        if (n == 0)
-        {
-            specs.push_back({layer + ".layer_norm.weight", {512}, Spec::Gain});
-            specs.push_back({layer + ".layer_norm.bias", {512}, Spec::Bias});
-        }
-    }
     const auto norm = [&](const std::string& prefix, std::int32_t width) {
         specs.push_back({prefix + ".weight", {width}, Spec::Gain});
         specs.push_back({prefix + ".bias", {width}, Spec::Bias});
     };
+    for (int n = 0; n < 7; ++n)
+    {
+        const std::string layer = "feature_extractor.conv_layers." + std::to_string(n);
+        const std::int32_t inputs = n == 0 ? 1 : 512;
+        const std::int32_t taps = kSyntheticExtractorTaps[n];
+        specs.push_back({layer + ".conv.weight", {512, inputs, taps}, Spec::Weight});
+        if (n == 0)
+            norm(layer + ".layer_norm", 512);
+    }
     const auto dense = [&](const std::string& prefix, std::int32_t outputs, std::int32_t inputs) {
-        specs.push_back({prefix + ".weight", {outputs, inputs}, Spec::Weight, inputs});
+        specs.push_back({prefix + ".weight", {outputs, inputs}, Spec::Weight});
         specs.push_back({prefix + ".bias", {outputs}, Spec::Bias});
     };
     norm("feature_projection.layer_norm", 512);
     dense("feature_projection.projection", 768, 512);
-    specs.push_back({"encoder.pos_conv_embed.conv.weight", {768, 48, kSyntheticPositionalTaps}, Spec::Weight,
-                     std::int64_t{48} * kSyntheticPositionalTaps});
+    specs.push_back({"encoder.pos_conv_embed.conv.weight", {768, 48, kSyntheticPositionalTaps}, Spec::Weight});
     specs.push_back({"encoder.pos_conv_embed.conv.bias", {768}, Spec::Bias});
     norm("encoder.layer_norm", 768);
     for (int l = 0; l < 12; ++l)
@@ -119,29 +139,32 @@
     return z ^ (z >> 31);
 }
 
-} // namespace
-
-bool writeSyntheticContentFile(const std::string& path, std::uint64_t seed, std::string& error)
-{
-    const std::vector<Spec> specs = contentTensors();
+// The JSON header: the name, shape and data offset of every tensor, in list order.
+std::string contentHeader(const std::vector<Spec>& specs, std::uint64_t seed)
+{
     std::string header = "{\"meta\":{\"synthetic\":true,\"seed\":" + std::to_string(seed) + "},\"tensors\":[";
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < specs.size(); ++i)
     {
         std::string shape;
-        std::uint64_t count = 1;
         for (std::int32_t size : specs[i].shape)
-        {
             shape += (shape.empty() ? "" : ",") + std::to_string(size);
-            count *= static_cast<std::uint64_t>(size);
-        }
         header += (i > 0 ? "," : "") + std::string("{\"name\":\"") + specs[i].name + "\",\"shape\":[" + shape
                   + "],\"dtype\":\"f16\",\"offset\":" + std::to_string(offset) + "}";
         // Offsets count bytes from the start of the data, not of the file, at two bytes a value.
         // The first tensor has 512 x 1 x 10 = 5120 values, so the second starts at 10240.
-        offset += count * 2;
+        offset += specs[i].count() * 2;
     }
     header += "]}";
+    return header;
+}
+
+} // namespace
+
+bool writeSyntheticContentFile(const std::string& path, std::uint64_t seed, std::string& error)
+{
+    const std::vector<Spec> specs = contentTensors();
+    const std::string header = contentHeader(specs, seed);
 
     // The process id keeps concurrent writers off each other's partial file, and staying in the
     // target's folder lets the rename work without crossing file systems.
@@ -160,21 +183,15 @@
         std::uint64_t state = seed;
         for (const Spec& spec : specs)
         {
-            std::size_t count = 1;
-            for (std::int32_t size : spec.shape)
-                count *= static_cast<std::size_t>(size);
+            const std::size_t count = spec.count();
+            const float centre = spec.centre();
+            const float spread = spec.spread();
             halves.resize(count);
-            // A 768-input weight gets a spread of about 0.036.
-            const float scale = spec.kind == Spec::Weight ? 1.0f / std::sqrt(static_cast<float>(spec.fanIn))
-                                : spec.kind == Spec::Bias ? 0.02f
-                                                          : 0.1f;
             for (std::size_t i = 0; i < count; ++i)
             {
                 // Uniform in [-1, 1) from the top 24 bits.
                 const float unit = static_cast<float>(splitMix(state) >> 40) * 0x1p-23f - 1.0f;
-                // Gains are centred on 1 and so fall between about 0.9 and 1.1; weights and biases
-                // are centred on 0.
-                halves[i] = narrowToHalf((spec.kind == Spec::Gain ? 1.0f : 0.0f) + scale * unit);
+                halves[i] = narrowToHalf(centre + spread * unit);
             }
             out.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(count * 2));
         }
